The day-end tests check that a won day clears the replay mark, but nothing in them sets that mark first, so a result that leaves an old mark standing could still pass. Other rules are only half covered. No case moves on from a day that ended after the whistle with plenty of money, the lost day never falls on a country's last day or the last day of the game, and the expert mark is not tried from just below. Please make these tests able to catch such mistakes, because they decide whether players advance.

I start with the replay mark, because that is where a check exists and still proves little. `ContinuingMovesTheDayGlobalsOn` ends each case with `EXPECT_EQ(replayDay, !c.won)`. For the three won cases the expected value is false, but the loop never gives `replayDay` a value of its own before it calls `advanceDay`. The check therefore compares against whatever an earlier case or an earlier test left there.

Suppose `advanceDay` sets `replayDay` to true for a lost day and never clears it for a won one. If the mark is false when the test starts, the days 2/3, 1/4 and 7/10 all leave it false, which is what is expected. Then 3/5 is lost with 99 against a goal of 100, the mark becomes true, and that is expected too. The whole test passes with a fault that would make a player's won day look like a replay.

The cure is to start each case from the opposite of its expected result, which is simply `replayDay = c.won`. A won day then begins with the mark set and has to clear it, and a lost day begins without the mark and has to set it. With the faulty `advanceDay` from above, 2/3 starts at true, stays true, and fails against the expected false. I prefer this to running every case with both starting values, since the opposite value is the only start that can expose a missing assignment, and the second run would only build more levels.

The same weakness exists one level up, where the dialog's button is clicked. `ContinueLeavesTheDayForTheMap` checks that the current day moves from 3 to 4 but says nothing about the replay mark. The story test does expect `replayDay` to be false after its first click, and that expectation has the same unknown starting value. Both tests get their dialog from `endWonDay`, so I can set the mark there once instead of repeating the assignment in each of them.

The position inside `endWonDay` matters. I set the mark after `setState` has opened the dialog, so that opening the dialog runs with whatever value it has today and only the buttons meet the leftover mark. The main menu test already puts the mark to true at about this point for its own purpose, before its click, so the value is nothing new for the dialog. That test expects the mark to be unchanged afterwards, which still holds.

The second gap is about which days `advanceDay` treats as won. Every present case sets `day->state` to `StateDayEndDialog` and derives the money from `c.won`, so the state never decides anything there. `TheResultIsReadInTheDialogsOrder` does say that a day in `StateAfterWhistle` is lost even with 5000, but it only asks `resultKey` and `dayWon`. An `advanceDay` that compared the funds with the goal by itself would pass everything.

I therefore give each case its own state and funds. Day 2/3 with 5000 appears twice: ended normally it must answer true and go to 2/4, and after the whistle it must answer false and stay at 2/3. An `advanceDay` that looks at the money alone answers true for both and fails on the second. I rely here on the declared meaning of `advanceDay`, which answers whether the day was won, and of `dayWon`, which asks for a normal end as well as the goal.

The lost days also deserve better places. The only one now is 3/5, yet the comment in the loop explains that `replayDay` is what distinguishes a replay from the end of the road at 7/10. Only the won half of that pair is tested. I add 7/10 with 99, where the current pair is again 7/10 but the mark must be true. I also add 1/4 with 99, because a lost last day of a country must not slip into country 2.

With these cases the same world and day occur more than once, so a message such as "1/4" no longer identifies the case that failed. A `SCOPED_TRACE` with the day, the state and the funds covers every check in the loop, including those for `pendingWorld`, `pendingDay` and the answer of `advanceDay`, which carry no message today. It replaces the two messages on the current pair.

The third gap is the border at the expert mark. In `TheResultIsReadInTheDialogsOrder` the goal is 1000 and the expert mark is 2000, and the funds tried without the whistle are 999, 1000 and 2000. The goal is thus tested from both sides, but the expert mark only from above. A rule that gave the expert text from 1500 upwards would pass: 1000 gives the goal text and 2000 gives the expert text. With 1999 added, that rule gives `TEXT_DAY_END_EXCEED_EXPERT` where `TEXT_DAY_END_EXCEED_GOAL` is expected.

The same case list is the natural place for `resultLook`, which chooses the frame of the ribbon, stars and stamp. The picture test drives it through an opened dialog, where all its cases come from `StateWinLose`, so the look of a day that ended after the whistle is not checked there. `resultLook` takes the level alone, as `resultKey` and `dayWon` do, so one more column and one more expectation are enough. The text and the picture are then held to the same answer, and 5000 after the whistle must give `LookLost`.

I also give the picture test a case of 499 against its expert mark of 500. It expects `LookGoal` on all three sprites, so the border is also pinned where the frame is actually shown. The comment above that loop speaks of three levels of money, which would no longer be true, so it has to change with the cases.

In the second half of the story test only the scene is checked after the click. The story has been seen there, so a different path leads to the map, and nothing says that this path still moves the day on. I add the same expectations as in the first half: current 2/1, pending 1/4 and no replay mark. `startLevel` probably puts the current pair back to 1/4 for the second round, but the replay check does not depend on that, because `endWonDay` sets the mark again.

I leave one related point alone. The pending pair might also hold its expected value before `advanceDay` runs, if `startLevel` already fills it in. Giving it a false start would only be right if `advanceDay` is the one that writes it, and that still has to be checked, so I keep those expectations as they are. I also do not assert which scene follows a lost last day, since that is a decision about the story and not about the day's result.

@@ -216,20 +216,27 @@
         int funds;
         const char* key;
         bool won;
+        DialogStageEnd::Look look;
     };
     // The state is looked at before the money: after the whistle even 5000, well over the expert
-    // mark of 2000, is a loss. Otherwise the marks themselves count as reached, so 999 loses, 1000
-    // meets the goal and 2000 meets the expert mark.
-    for (const Case& c : {Case{SceneGame::StateAfterWhistle, 5000, "TEXT_DAY_END_LOST", false},
-                          Case{SceneGame::StateAllHolesFinished, 999, "TEXT_DAY_END_LOST", false},
-                          Case{SceneGame::StateAllHolesFinished, 1000, "TEXT_DAY_END_EXCEED_GOAL", true},
-                          Case{SceneGame::StateDayEndDialog, 2000, "TEXT_DAY_END_EXCEED_EXPERT", true}}) {
+    // mark of 2000, is a loss. Otherwise the marks themselves count as reached, and each is tried
+    // from both sides: 999 loses, 1000 and 1999 meet the goal, and 2000 meets the expert mark.
+    for (const Case& c :
+         {Case{SceneGame::StateAfterWhistle, 5000, "TEXT_DAY_END_LOST", false, DialogStageEnd::LookLost},
+          Case{SceneGame::StateAllHolesFinished, 999, "TEXT_DAY_END_LOST", false, DialogStageEnd::LookLost},
+          Case{SceneGame::StateAllHolesFinished, 1000, "TEXT_DAY_END_EXCEED_GOAL", true, DialogStageEnd::LookGoal},
+          Case{SceneGame::StateAllHolesFinished, 1999, "TEXT_DAY_END_EXCEED_GOAL", true, DialogStageEnd::LookGoal},
+          Case{SceneGame::StateDayEndDialog, 999, "TEXT_DAY_END_LOST", false, DialogStageEnd::LookLost},
+          Case{SceneGame::StateDayEndDialog, 1999, "TEXT_DAY_END_EXCEED_GOAL", true, DialogStageEnd::LookGoal},
+          Case{SceneGame::StateDayEndDialog, 2000, "TEXT_DAY_END_EXCEED_EXPERT", true, DialogStageEnd::LookExpert}}) {
         day->state = c.state;
         day->funds = c.funds;
         // The result functions take the level alone, so no dialog is opened here. The keys are
         // compared by their characters, not by their addresses.
         EXPECT_STREQ(DialogStageEnd::resultKey(*day), c.key) << c.state << " " << c.funds;
         EXPECT_EQ(DialogStageEnd::dayWon(*day), c.won) << c.state << " " << c.funds;
+        // The pictures have to tell the same story as the text.
+        EXPECT_EQ(DialogStageEnd::resultLook(*day), c.look) << c.state << " " << c.funds;
     }
 }
 
@@ -237,27 +244,46 @@
 {
     struct Case {
         int world, day;
+        int state;
+        int funds;
         bool won;
         int nextWorld, nextDay;
     };
-    // In turn: a won day goes to the next one; the last day of country 1 goes to the first day of
-    // country 2; the last day of all stays where it is; and a lost day stays to be played again.
-    for (const Case& c : {Case{2, 3, true, 2, 4}, Case{1, 4, true, 2, 1}, Case{7, 10, true, 7, 10},
-                          Case{3, 5, false, 3, 5}}) {
+    const int ended = SceneGame::StateDayEndDialog;
+    const int afterWhistle = SceneGame::StateAfterWhistle;
+    // First the won days: a day goes to the next one, by one day however much it earned; the last
+    // day of country 1 goes to the first day of country 2; and the last day of all stays where it
+    // is. Then the lost ones, which stay to be played again wherever they lie: inside a country,
+    // at its end and on the last day of all. A day that ended after the whistle is lost too, with
+    // the same 5000 that win a day ended normally.
+    for (const Case& c : {Case{2, 3, ended, 100, true, 2, 4},
+                          Case{2, 3, ended, 5000, true, 2, 4},
+                          Case{1, 4, ended, 100, true, 2, 1},
+                          Case{7, 10, ended, 100, true, 7, 10},
+                          Case{3, 5, ended, 99, false, 3, 5},
+                          Case{1, 4, ended, 99, false, 1, 4},
+                          Case{7, 10, ended, 99, false, 7, 10},
+                          Case{2, 3, afterWhistle, 5000, false, 2, 3},
+                          Case{1, 4, afterWhistle, 5000, false, 1, 4}}) {
+        // The same day occurs more than once, so the state and the funds name the case as well.
+        SCOPED_TRACE(std::to_string(c.world) + "/" + std::to_string(c.day) + " in state " +
+                     std::to_string(c.state) + " with " + std::to_string(c.funds));
         SceneGame* day = startLevel(c.world, c.day);
+        // Between the 99 and the 100 of the cases, so the border is tested as well.
         day->goal = 100;
-        day->state = SceneGame::StateDayEndDialog;
-        // With a goal of 100 the won cases have exactly 100 and the lost one has 99, so the border
-        // is tested as well.
-        day->funds = c.won ? 100 : 99;
+        day->state = c.state;
+        day->funds = c.funds;
+        // The opposite of what the day has to leave behind: a won day must clear the mark and a
+        // lost one must set it, and leaving it alone fails in both.
+        replayDay = c.won;
         EXPECT_EQ(DialogStageEnd::advanceDay(*day), c.won);
         // The pending pair keeps the day just played while the current pair moves on. For 7/10 the
         // two are equal although the day was won, so replayDay is what tells a replay from the end
         // of the road.
         EXPECT_EQ(pendingWorld, c.world);
         EXPECT_EQ(pendingDay, c.day);
-        EXPECT_EQ(currentWorld, c.nextWorld) << c.world << "/" << c.day;
-        EXPECT_EQ(currentDay, c.nextDay) << c.world << "/" << c.day;
+        EXPECT_EQ(currentWorld, c.nextWorld);
+        EXPECT_EQ(currentDay, c.nextDay);
         EXPECT_EQ(replayDay, !c.won);
     }
 }
@@ -303,6 +329,9 @@
         // An ASSERT cannot stand in a function that returns a value, so a failure is recorded here
         // and null is returned. Callers must check the pointer themselves.
         EXPECT_TRUE(day->isDialogShown("DIALOG_STAGEEND"));
+        // As an earlier lost day leaves it, so that a test can see whether continuing from this won
+        // day clears the mark. It is set once the dialog is open, so that only the buttons meet it.
+        replayDay = true;
         Dialog* end = day->dialogCache["DIALOG_STAGEEND"].get();
         return end && end->isKindOf(kv::types::DialogStageEnd) ? static_cast<DialogStageEnd*>(end) : nullptr;
     }
@@ -329,6 +358,9 @@
     EXPECT_FALSE(level->dialogShade->visible);
     EXPECT_EQ(currentWorld, 2);
     EXPECT_EQ(currentDay, 4);
+    EXPECT_EQ(pendingWorld, 2);
+    EXPECT_EQ(pendingDay, 3);
+    EXPECT_FALSE(replayDay) << "a won day clears the mark of an earlier lost one";
     // The name changes at once while the scene itself still waits in nextScene, so the two must
     // agree on the map.
     EXPECT_EQ(currentSceneName, "SCENE_MAP");
@@ -364,10 +396,11 @@
     struct Case {
         int state, funds, frame;
     };
-    // The same three levels of money as the rules know them: 99 misses the goal of 100, 100 meets
-    // it and 500 meets the expert mark.
+    // Both sides of each mark as the rules know them: 99 misses the goal of 100 and 100 meets it;
+    // 499 is still short of the expert mark and 500 meets it.
     for (const Case& c : {Case{SceneGame::StateWinLose, 99, DialogStageEnd::LookLost},
                           Case{SceneGame::StateWinLose, 100, DialogStageEnd::LookGoal},
+                          Case{SceneGame::StateWinLose, 499, DialogStageEnd::LookGoal},
                           Case{SceneGame::StateWinLose, 500, DialogStageEnd::LookExpert}}) {
         SceneGame* day = startLevel(2, 3);
         day->goal = 100;
@@ -514,6 +547,12 @@
     run(620);
     clickContinue();
     EXPECT_EQ(manager->nextScene.get(), manager->getScene("SCENE_MAP"));
+    // Without the story in between, the day globals move on just as they did with it.
+    EXPECT_EQ(currentWorld, 2);
+    EXPECT_EQ(currentDay, 1);
+    EXPECT_EQ(pendingWorld, 1);
+    EXPECT_EQ(pendingDay, 4);
+    EXPECT_FALSE(replayDay);
 }
 
 TEST_F(DayEndTest, TheMainMenuAbandonsTheDayWithoutTouchingItsGlobals)
